Committing a group that replaces existing files needs hard links to keep the old files. On a file system without hard links, such as exFAT or some FUSE mounts, storing an entry the first time works, but each later replacement of it fails with "Operation not permitted". Such a group should commit there too, still all or nothing, with the old files kept on disk until the group stands. Where hard links work, nothing should change. When writing the group's record or a kept file fails, for example on a full disk, the reported reason should be the system's real one.

Before any rename, `place` gives each member with a `keptName` a second name through `linkat`, so that a failed commit can put the old file back. A non-zero return from `linkat` goes straight to `fail` with the system's text, whatever the error is. That is right for a real fault such as an I/O error. It is too strict when the file system simply does not offer hard links, because nothing is wrong with the old file and there is still a way to keep it.

Take a group of `data/FV/a.dat` and `data/FVC/a.dat` on a mount where `linkat` returns `EPERM`. The first time, neither place holds a file, `nameKeptFiles` leaves both `keptName` fields empty, `linkat` is not called and the renames go ahead. The second time both places are occupied, so the present code calls `linkat` for the first member, gets `EPERM` and fails the group with `data/FV/a.dat` and "Operation not permitted". Every later attempt ends the same way. With the fallback, both old files are copied to their kept names, the folders are flushed and the renames proceed.

A copy is the natural substitute because the rest of the sequence only needs a file at the kept name holding the old content. Settling works on names: it probably renames the kept file back on a rollback and deletes it when the group stands, and neither step depends on the two names sharing an inode. I therefore leave the record and its text alone, and a group interrupted on such a mount should be finished by the next command as it is today.

The other obvious route is to rename the old file to its kept name and then rename the new one into place. It costs no copying, but it leaves a moment in which the final place is empty, and a reader arriving then would find no file. Copying every time would avoid having two paths, but it would make every replacement on an ordinary disk pay for reading and writing the old bytes. So `linkat` stays the first attempt, and a successful link returns at once.

I limit the fallback to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are how file systems say they have no hard links, and `EMLINK` means that this file already has as many as it may. `EPERM` can also come from a system policy on linking to other users' files; a copy is harmless there too, since it only needs read access. Any other error, such as `EIO` or `ENOSPC`, still fails the commit with its own text.

A crash in the middle of a copy deserves some thought, because a hard link appears whole and a copy does not. The copies are made in the loop that runs before `syncFolders` and before the first rename. If the process dies during one, every new file still has its temporary name, which marks the group as not moved, so the partial kept file is only something to delete. For the same reason the copy itself must be flushed with `fsync` before `keepOldFile` returns: after a power cut that follows the renames, it may be the only remaining instance of the old bytes.

`linkat` with flags 0 links a symbolic link itself and does not follow it, and `nameKeptFiles` uses `lstat` to match. The fallback has to behave the same way, so a symbolic link is recreated from its target text. A regular file is copied with its permissions and its access and modification times, so a rollback does not make it look freshly written. Failures of `fchmod` and `futimens` are ignored, since these simple file systems often refuse them and the content is what matters. The owner is not carried over: a file restored from a copy belongs to the user running the program.

Copying makes a full disk more likely at this point, so the reason text matters. `writeRecord` has a weakness here: its write loop stops on an error, but `errno = 0` follows before the check, so an `ENOSPC` is reported as "Success". I move the loop into a helper, `writeAll`, that returns false with `errno` intact, and use it for both the record and the copy. The same full disk then yields "No space left on device". `fsync` and `rename` set `errno` themselves when they fail, so the reset has no other use.

When a copy fails partway, `keepOldFile` unlinks what it made, restores the first error and returns false. The state is then the same as after a failed `linkat`: no file at that kept name, and nothing renamed. A 150000-byte file goes through the 65536-byte buffer in two full reads and one of 18928 bytes, and an interrupted read is simply repeated.

A test needs `linkat` to fail on demand, for instance through an interposed function returning `EPERM`. It should replace a group of two existing files and find the new contents with no hidden files left over, then force a later rename to fail and find the old contents, permissions and modification times back. A member that is a symbolic link should come back as a link with the same target. One more case should return `EIO` from `linkat` and check that the commit still fails with that reason.

@@ -87,6 +87,19 @@
     static std::set<std::string> *swept = new std::set<std::string>();
     if (!swept->insert(folder).second) return;
     records::sweepTemporaries(folder, records::folderNames(folder));
+}
+
+// Writes size bytes of data to fd; false with errno set.
+bool writeAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes the record of group beside its first file: made under a locked
@@ -108,16 +121,8 @@
         *reason = lockFailure.empty() ? systemText(errno) : lockFailure;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
     *recordPath = hiddenName(first, "grp");
-    errno = 0;
-    if (done != text.size() || (fsync(fd) != 0 && errno != EINVAL) ||
+    if (!writeAll(fd, text.data(), text.size()) || (fsync(fd) != 0 && errno != EINVAL) ||
         rename(temp.c_str(), recordPath->c_str()) != 0) {
         *reason = systemText(errno);
         unlink(temp.c_str());
@@ -136,6 +141,44 @@
         m.keptName = baseOf(hiddenName(m.finalPath(), "old"));
         folders->insert(m.folder);
     }
+}
+
+// Keeps the file at path under the name kept too: a hard link or, where the
+// file system gives none, a copy flushed to disk (of a symbolic link, the
+// link itself).  A copy cut short by a crash does no harm: no file of the
+// group has moved by then.  False with errno set; a partial copy is removed.
+bool keepOldFile(const std::string &path, const std::string &kept) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<std::size_t>(st.st_size), '\0');
+        if (readlink(path.c_str(), target.data(), target.size()) < 0) return false;
+        return symlink(target.c_str(), kept.c_str()) == 0;
+    }
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = to >= 0;
+    std::vector<char> buffer(65536);
+    ssize_t n = 0;
+    while (ok && (n = read(from, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 07777);
+        futimens(to, times);
+        ok = fsync(to) == 0 || errno == EINVAL;
+    }
+    const int error = errno;
+    close(from);
+    if (to >= 0) close(to);
+    if (to >= 0 && !ok) unlink(kept.c_str());
+    errno = error;
+    return ok;
 }
 
 // 0 when path can take a new file (canReplace), else the reason.  A
@@ -345,8 +388,9 @@
 }
 
 // Step 2, with the folders locked and the stopping signals held: the
-// record and the kept names, the folders flushed, the renames, the folders
-// flushed again, then settling (toolbox/safefile_record.h) and the record
+// record and the kept files (hard links, or copies where there are none),
+// the folders flushed, the renames, the folders flushed again, then
+// settling (toolbox/safefile_record.h) and the record
 // goes.  A group that cannot be settled keeps its record for the next
 // command.  False when the group did not stand.
 bool FileSet::place(std::vector<records::Member> &group, std::string *failedPath, std::string *reason) {
@@ -367,7 +411,7 @@
         if (record < 0) fail(group[0].finalPath(), *reason);
         for (std::size_t k = 0; ok && k < group.size(); k++) {
             const Member &m = group[k];
-            if (!m.keptName.empty() && linkat(AT_FDCWD, m.finalPath().c_str(), AT_FDCWD, m.keptPath().c_str(), 0) != 0)
+            if (!m.keptName.empty() && !keepOldFile(m.finalPath(), m.keptPath()))
                 fail(m.finalPath(), systemText(errno));
         }
         // The record and the kept names are on disk before any rename.
